writePlist can lose or damage content without telling its caller. Text or a key with a NUL in it is cut off at that point. Control characters that XML 1.0 does not allow go into XML output unchanged, so a strict reader may refuse the file. Two keys that become equal once invalid UTF-8 is replaced end up as one entry.

Characters the chosen form cannot hold, including U+FFFE and U+FFFF in XML, should come out as U+FFFD with the rest of the text kept. If two keys of one dictionary would then be written alike, writing should fail and say where.

The weakness is in how MakeNode passes text to the library. Both the string overload and the dict overload run the text through validUtf8 and then pass `c_str()` to the library. A `c_str()` pointer carries no length, so the library can only read up to the first NUL. NUL is valid UTF-8, so validUtf8 has no reason to touch it, and everything after it disappears while writePlist still reports success.

Take a string value holding the five characters `a`, `b`, NUL, `c`, `d`. Under the present lines the node is created from `ab`, in both forms, and the last two letters are gone. Under the new lines the text becomes `ab`, U+FFFD, `cd`. The NUL itself cannot survive this library call, but its neighbours do, and the replacement character shows that something stood there. This is how invalid UTF-8 is already treated, so readers of the output meet no new convention.

The second problem concerns only the XML form. XML 1.0 excludes the control characters below 0x20 apart from tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. A character reference does not help, because references to those characters are forbidden as well. MakeNode does not know which form is being written, so an escape character in a setting goes to the library unchanged, and the library probably writes it out raw. The result is then no well-formed XML, and a strict parser refuses the whole file because of one character.

That matters for the callers. The diagnostics code writes redacted preferences as XML, and those files are meant to be opened elsewhere. The preference domain code writes a changed dictionary back in whatever form the old file had, so one odd character in an unrelated setting could spoil a file that holds all the others.

I therefore give MakeNode a `format` member and pass text through a new helper, writableText, which takes the format too. Recursion already goes through `std::visit(*this, ...)`, so nested arrays and dicts receive the same format without further work. The binary form has no trouble with control characters other than NUL, so there only NUL is replaced. Applying the XML rule to both forms would be simpler, but it would destroy characters that a binary file keeps today.

The helper first calls validUtf8 and then scans the result. Working on valid UTF-8 keeps the scan small. A byte below 0x20 is always a whole character there, and the byte 0xEF can only start a three-byte sequence, so U+FFFE and U+FFFF can be recognised by comparing three bytes at the front. The function unwritable returns how many bytes such a character occupies, or 0 when the front character is fine. In the latter case the loop copies one byte and moves on, and the later bytes of a multi-byte character pass through in the same way.

The third problem is in the dict overload. Distinct keys of a PlistDict can turn into the same text. With the keys `a\xFE` and `a\xFF`, both become `a` followed by U+FFFD. The map yields `a\xFE` first, so the second call to plist_dict_set_item uses the same key again and presumably replaces the first value. One entry vanishes without any error.

Replacing more characters makes such collisions slightly more likely, so I cannot leave this alone. In XML, the keys `a\x01` and `a\x02` are passed on as different texts today, but both would become `a` and U+FFFD under the new rule. On the other hand, the keys `a` and `a\0b` both reach the library as `a` at present, and the new lines keep them apart, because the second one becomes `a`, U+FFFD, `b`.

For a real collision I choose failure over inventing a distinguishing suffix. A made-up key would be read back as a setting that nobody defined, and picking one of the two values is exactly the silent loss I want to end. writePlist already returns a Result and already fails when the values are nested too deeply, so its signature needs no change. The sample code calls `value()` directly on the result, so a collision would throw there, but its keys are probably fixed plain names that cannot collide.

The check belongs in a pass of its own, keysStayApart, before any node is built. MakeNode returns plain Node objects, and letting it fail halfway would mean threading a Result through every overload. The new pass recurses as well, so it has to run after fits, which bounds the depth first. I extend the comment in writePlist to say that this order protects both recursions. The failure for deep nesting keeps its text and still comes first.

A message that only says two keys collide is of little use in a large preferences file. While the recursion unwinds, I wrap the error with Error::within, which puts a context and a colon in front of the text. Two colliding keys inside the second element of an array under `Servers` give `Servers: item 1: two keys would both be written as "..."`, with positions counted from 0. I do not add such a path to the depth failure, since it could run to hundreds of parts.

The extra pass converts every key a second time and keeps a set of the written keys for each dictionary. I considered storing the converted keys for MakeNode to reuse, but that needs either a second tree or a lookup structure beside the first. Property lists of settings and receipts are probably small, so I prefer the simpler code.

Tests should write text with a NUL in the middle in both forms, parse it back and expect U+FFFD with the tail intact, for a value and for a key. An escape character should come back as U+FFFD from XML, and tab and line feed should survive there. For the binary form I would expect the escape character to come back unchanged, provided readBinaryPlist accepts it, which still has to be checked. U+FFFE and U+FFFF need one XML case each, since they take the three-byte path.

For collisions, a test should expect failure for `a\xFE` beside `a\xFF` in both forms, and for `a\x01` beside `a\x02` in XML only. One nested case should pin the path in the text. It is also worth pinning that the same key in two sibling dictionaries is accepted, because the set of written keys is created anew for each dictionary and must not be shared between them.

@@ -1,8 +1,9 @@
 /*
  * Turns PlistValue trees into the two property list forms and back. Reading picks the form from
  * the first bytes and hands them to one of the readers in plist_readers.h. Writing checks the
- * depth with fits, builds a tree of library nodes through MakeNode, has the library serialise it,
- * and then frees both the tree and the library's buffer.
+ * depth with fits and the keys with keysStayApart, builds a tree of library nodes through MakeNode,
+ * has the library serialise it, and then frees both the tree and the library's buffer. Characters
+ * that the chosen form cannot hold are replaced on the way by writableText.
  */
 #include "base/plist.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "base/plist_readers.h"
 #include "base/utf8.h"
@@ -32,6 +35,35 @@
 };
 using Node = std::unique_ptr<void, FreeNode>;
 
+// How many bytes the first character of text takes when the format has no form for it, and 0 when
+// it can be written. The text is valid UTF-8 and not empty.
+std::size_t unwritable(std::string_view text, PlistFormat format) {
+  const auto first = static_cast<unsigned char>(text.front());
+  // The library reads text up to the first NUL, so in either form the rest would be lost.
+  if (first == 0) return 1;
+  if (format == PlistFormat::binary) return 0;
+  // XML 1.0 excludes these control characters even as references.
+  if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  // U+FFFE and U+FFFF are valid UTF-8, yet XML 1.0 excludes them too.
+  return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF") ? 3 : 0;
+}
+
+// The text as it is written: U+FFFD stands for whatever is no UTF-8 or has no form in the format.
+std::string writableText(std::string_view text, PlistFormat format) {
+  const std::string valid = validUtf8(text);
+  std::string out;
+  out.reserve(valid.size());
+  for (std::string_view rest = valid; !rest.empty();) {
+    const auto taken = unwritable(rest, format);
+    if (taken > 0)
+      appendUtf8(out, U'\uFFFD');
+    else
+      out += rest.front();
+    rest.remove_prefix(std::max<std::size_t>(taken, 1));
+  }
+  return out;
+}
+
 // The library keeps whole seconds in 32 bits: 1932 to 2069. Dates beyond are held at that edge.
 Node dateNode(Date date) {
   constexpr Duration reference = 978307200s;
@@ -48,12 +80,17 @@
 }
 
 struct MakeNode {
+  // Decides which characters of texts and keys have to be replaced.
+  PlistFormat format;
+
   // A property list has no word for nothing; an empty text loses least.
   Node operator()(std::monostate) const { return Node(plist_new_string("")); }
   Node operator()(bool value) const { return Node(plist_new_bool(value ? 1 : 0)); }
   Node operator()(std::int64_t value) const { return Node(plist_new_uint(static_cast<std::uint64_t>(value))); }
   Node operator()(double value) const { return Node(plist_new_real(value)); }
-  Node operator()(const std::string& value) const { return Node(plist_new_string(validUtf8(value).c_str())); }
+  Node operator()(const std::string& value) const {
+    return Node(plist_new_string(writableText(value, format).c_str()));
+  }
   Node operator()(const PlistData& value) const { return Node(plist_new_data(value.bytes.data(), value.bytes.size())); }
   Node operator()(Date value) const { return dateNode(value); }
   Node operator()(const PlistArray& items) const {
@@ -65,10 +102,32 @@
   Node operator()(const PlistDict& entries) const {
     Node node(plist_new_dict());
     for (const auto& [key, value] : entries)
-      plist_dict_set_item(node.get(), validUtf8(key).c_str(), std::visit(*this, value.storage()).release());
+      plist_dict_set_item(node.get(), writableText(key, format).c_str(), std::visit(*this, value.storage()).release());
     return node;
   }
 };
+
+// Fails where two keys of one dict would be written as the same text, since one entry would then
+// replace the other. The failure names the keys and the array positions, from 0, that lead there.
+// Recurses without a bound of its own, so fits comes first.
+Status keysStayApart(const PlistValue& value, PlistFormat format) {
+  if (const auto* items = value.array()) {
+    for (std::size_t at = 0; at < items->size(); ++at) {
+      if (const auto apart = keysStayApart((*items)[at], format); !apart)
+        return std::unexpected(apart.error().within("item " + std::to_string(at)));
+    }
+  }
+  if (const auto* entries = value.dict()) {
+    std::set<std::string> written;
+    for (const auto& [key, item] : *entries) {
+      const auto text = writableText(key, format);
+      if (!written.insert(text).second) return plistFailure("two keys would both be written as \"" + text + "\"");
+      if (const auto apart = keysStayApart(item, format); !apart)
+        return std::unexpected(apart.error().within(text));
+    }
+  }
+  return {};
+}
 
 // Whether the readers would take it back.
 bool fits(const PlistValue& value, int depth) {
@@ -114,10 +173,11 @@
 }
 
 Result<std::string> writePlist(const PlistValue& value, PlistFormat format) {
-  // Checked before any node is built, so the recursion in MakeNode never goes deeper than the
-  // readers allow.
+  // Checked before anything else, so the recursion in keysStayApart and MakeNode never goes deeper
+  // than the readers allow.
   if (!fits(value, 0)) return plistFailure("the values are nested too deeply for a property list");
-  const Node node = std::visit(MakeNode{}, value.storage());
+  if (const auto apart = keysStayApart(value, format); !apart) return std::unexpected(apart.error());
+  const Node node = std::visit(MakeNode{.format = format}, value.storage());
   char* bytes = nullptr;
   std::uint32_t length = 0;
   if (format == PlistFormat::xml)
